PaletteLookup::map handles a sprite's transparent gaps one pixel at a time. Each (0, 0, 0, 0) pixel costs a load, a comparison and three separate stores, even when it sits in the middle of a long gap. Sprites are often mostly gap, so much of the work goes into pixels that are never painted. Please have map deal with a stretch of transparent pixels as a whole, so that long gaps take far fewer steps per pixel. The indices, painted flags, kept colours and returned count must stay exactly as they are today.

The loop in map reads one pixel into word and compares it with 0. For a (0, 0, 0, 0) pixel it stores 0 in indices, painted and kept and then continues. No table slot is read, which is already good, but the work is still done once per pixel. The present comment says that these pixels are most of a sprite's gaps and that gaps come in stretches. The code uses that fact only to expect good branch prediction, and never to treat a stretch as a unit.

What I want is for the branch to be taken once per stretch. On meeting a clear pixel, map should find out how many clear pixels follow, write zeros for all of them together, and resume at the first pixel that is not clear. The result is the same by construction, because a transparent pixel always yields 0 in all three outputs and adds nothing to missing.

To find the length, I test eight pixels at once. Eight pixels are 32 bytes, which fit in four 64-bit words copied out with std::memcpy, so the alignment of rgba does not matter and byte order does not either, since I only ask whether the OR of the words is zero. When a block is not entirely clear, or fewer than eight pixels are left, a loop over single pixels finds the exact end. After a block that fails the test, that loop looks at no more than eight pixels.

Writing the zeros has two cases. From eight pixels on, std::memset suits the two byte arrays and std::fill_n suits the 32-bit kept array, which needs the algorithm header. Below eight pixels, three library calls could easily cost more than the stores they replace, so short stretches keep the plain loop with the three assignments. A lone clear pixel between painted ones therefore does a little more work than today, namely one block test and a short scan. I accept that because long gaps are the case that matters.

I considered extending the idea to stretches of any single colour, with one table lookup per stretch. I decide against it. The painted path is written without a branch on hit or miss, using the masks hit and all, and looking for repeats there would bring back a branch that depends on the picture's detail. The transparent case already has its branch, so extending that one does not disturb the other path.

Take 20 pixels where the first 17 are (0, 0, 0, 0) and the last three have palette colours. Today the loop body runs 20 times, and 17 of those runs take the transparent branch. With the new code the first run finds two clear blocks, which makes 16 pixels. Only four pixels then remain, so the single-pixel loop checks them, accepts pixel 16 and stops at pixel 17. The stretch is 17, zeros go into elements 0 to 16 of each output, and i becomes 17. The last three pixels go through the table as before, and the returned count is 0 both ways.

A pixel such as (5, 0, 0, 0) is a useful second example. Its alpha is 0, but its word is not, so today it goes through the table and is painted if the palette holds that colour. It must therefore end a stretch. The new test compares whole pixels rather than alpha, so it does. If the palette lacks that colour, its outputs are 0 and it is still left out of missing, because the expression there checks that the alpha byte is not 0.

The loop's stepping has to change as well. It now advances either by a stretch or by one pixel, so I make it a while loop and put the single step after the missing count. The scan receives count - i as its limit, so it cannot run past the pixels the caller passed. That matters because png_read.cpp maps one row of width_ pixels per call. A clear pixel has already been seen when the scan starts, so a stretch is at least 1 and the loop always moves forward. The zeros are now written after the whole stretch is read, which makes no difference as long as the outputs are separate from the input, as they probably are in every caller.

A test should compare the outputs with a simple per-pixel model. It should use stretches of 1, 7, 8, 9 and 17 clear pixels, placed at the start, in the middle and at the very end of the input. It should also cover an input that is entirely clear, a count of 0, and a gap ended by a colour with alpha 0. Sentinel values just after each output array would show that nothing is written beyond count.

@@ -1,7 +1,51 @@
 #include "palette/palette_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How many pixels are tested at once for being transparent, and the length
+// from which a transparent stretch is written by library calls.
+constexpr std::size_t block_pixels = 8;
+
+// How many of the `count` pixels at `rgba` are (0, 0, 0, 0) before the first
+// one that is not.
+std::size_t clear_stretch(const std::uint8_t* rgba, std::size_t count) {
+    std::size_t length = 0;
+    while (count - length >= block_pixels) {
+        std::uint64_t block[block_pixels / 2];
+        std::memcpy(block, rgba + 4 * length, sizeof block);
+        if ((block[0] | block[1] | block[2] | block[3]) != 0) break;
+        length += block_pixels;
+    }
+    // The end of the stretch lies within a block, or the pixels run out.
+    for (; length < count; ++length) {
+        std::uint32_t word;
+        std::memcpy(&word, rgba + 4 * length, sizeof word);
+        if (word != 0) break;
+    }
+    return length;
+}
+
+// Writes the result for `count` transparent pixels: 0 in all three arrays.
+void write_clear(std::uint8_t* indices, std::uint8_t* painted, std::uint32_t* kept, std::size_t count) {
+    if (count < block_pixels) {
+        // Too short a stretch to be worth three calls.
+        for (std::size_t i = 0; i < count; ++i) {
+            indices[i] = 0;
+            painted[i] = 0;
+            kept[i] = 0;
+        }
+        return;
+    }
+    std::memset(indices, 0, count);
+    std::memset(painted, 0, count);
+    std::fill_n(kept, count, std::uint32_t{0});
+}
+
+}  // namespace
 
 PaletteLookup::PaletteLookup(const std::vector<PalF::Color>& colors) {
     // The distinct colours other than (0, 0, 0, 0), which is never looked up,
@@ -63,16 +107,18 @@
     const std::uint32_t* const slot_word = slot_word_.data();
     const std::uint8_t* const slot_index = slot_index_.data();
     std::size_t missing = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    while (i < count) {
         std::uint32_t word;
         std::memcpy(&word, rgba + 4 * i, sizeof word);
         if (word == 0) {
             // A transparent pixel, most of a sprite's gaps: never painted,
-            // and no table slot needs reading for it. Gaps and runs come in
-            // stretches of pixels, so the branch is mostly foreseen.
-            indices[i] = 0;
-            painted[i] = 0;
-            kept[i] = 0;
+            // and no table slot needs reading for it. Gaps come in stretches
+            // of pixels, so the whole stretch is written at once and the
+            // branch is taken once for it.
+            const std::size_t stretch = clear_stretch(rgba + 4 * i, count - i);
+            write_clear(indices + i, painted + i, kept + i, stretch);
+            i += stretch;
             continue;
         }
         const std::size_t slot = static_cast<std::size_t>((word * multiplier) >> shift);
@@ -82,6 +128,7 @@
         painted[i] = static_cast<std::uint8_t>(hit);
         kept[i] = word & all;
         missing += (hit ^ 1u) & static_cast<std::uint32_t>(rgba[4 * i + 3] != 0);
+        ++i;
     }
     return missing;
 }
